FFmpeg errors are hard to read in the process log. Each one ends with a visible "\n", and an error that FFmpeg puts together from several messages is split over several log lines, each with its own context prefix. A line that FFmpeg builds in pieces on one thread should appear as one log line of up to 511 characters, without the trailing line break, and blank lines should be left out.

FFmpeg's av_log follows the printf convention: a message normally carries its own line break, and a line may be built from several calls of which only the last ends in "\n". logFromFfmpeg treats each call as a complete line and passes the text on as it stands. foundation::log::write shows line breaks inside a message as "\n", so the terminator turns into two stray characters at the end of the entry. The second problem comes from prefix, a local that is set to 1 on every call. av_log_format_line writes back through that pointer whether the text ended a line, and expects the value to persist until the next call. Here the answer is thrown away, so a continuation gets a context prefix of its own.

Take one decoder context that logs "missing " and then "reference\n" at error level. Today this gives two entries, the context prefix followed by "missing ", and the prefix again followed by "reference\n" with the break spelled out. With the text held between calls, the first call leaves prefix at 0 and nothing is written. The second call appends without a prefix, sets the value to nonzero, and a single entry "missing reference" comes out behind one prefix. A plain "Invalid data\n" is still written at once, just without the visible break.

Stripping the newline alone would leave the split lines, and a static prefix alone would still write fragments as separate entries, so both the text and the flag have to persist. FFmpeg logs from its own worker threads too, which is why the state is thread_local: threads cannot mix their fragments, and no lock is needed. I keep the 512-byte array rather than a std::string because it needs no destructor, so a message that arrives late in process shutdown does not touch a destroyed object. I rely on the returned prefix instead of looking for "\n" in the buffer, because a line that is cut short loses its break in the buffer but is still reported as ended.

The risk of holding text is an error that FFmpeg never terminates. I therefore write the held text as soon as the same thread logs for another object, or logs anything less severe than an error, since neither continues the line. A full buffer is written immediately as well, so room always remains for the next call. What is left is an unterminated error that is the last thing its thread logs. That text is lost, whereas today it is written. I accept this because the alternative is logging from a thread-exit destructor.

The level filter and the debug level of the entries stay as they are. A test with a log sink should pin down the two-fragment case, a fragment followed by a message from a different object, a message longer than 511 characters, and a lone "\n" without an object, which should produce no entry.

@@ -10,6 +10,7 @@
 #include <foundation/SharedLibrary.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,16 +25,40 @@
     return std::string("lib") + library + ".so." + std::to_string(major);
 }
 
+// A line FFmpeg may still be adding to: it can build one line from several messages, of which only
+// the last ends with a line break. It needs no destructor, so late messages at exit are safe.
+struct HeldLine {
+    char text[512] = {};
+    std::size_t length = 0;
+    const void* object = nullptr;   // only compared, never followed: it may be freed by now
+    int prefix = 1;                 // nonzero when the next message starts a line
+};
+
+// Logs the line without its line break, unless nothing else is in it, and starts a new one.
+void writeHeld(HeldLine& held) {
+    while (held.length > 0 && std::strchr("\r\n", held.text[held.length - 1])) --held.length;
+    held.text[held.length] = '\0';
+    if (held.length > 0) foundation::log::debug("ffmpeg: ", held.text);
+    held.length = 0;
+    held.prefix = 1;
+}
+
 void logFromFfmpeg(void* object, int level, const char* format, va_list arguments) {
+    // FFmpeg logs from several threads, and each puts its own line together. A message of another
+    // object or a dropped level does not continue the held line, so that line is written first.
+    thread_local HeldLine held;
+    if (held.length > 0 && (level > kLoggedLevel || object != held.object)) writeHeld(held);
     // FFmpeg's levels grow less severe as their numbers grow, so anything above the error level,
     // such as warnings, is dropped.
     if (level > kLoggedLevel) return;
-    char line[512];
-    // A nonzero value asks av_log_format_line to put the context prefix in front of the text. The
-    // 512-byte buffer cuts longer lines short.
-    int prefix = 1;
-    ffmpeg().av_log_format_line(object, level, format, arguments, line, sizeof line, &prefix);
-    foundation::log::debug("ffmpeg: ", line);
+    held.object = object;
+    // A nonzero prefix asks av_log_format_line to put the context prefix in front of the text; the
+    // call sets it again to tell whether the text ended the line. The buffer cuts longer text short.
+    char* end = held.text + held.length;
+    const int room = static_cast<int>(sizeof held.text - held.length);
+    ffmpeg().av_log_format_line(object, level, format, arguments, end, room, &held.prefix);
+    held.length += std::strlen(end);
+    if (held.prefix || held.length + 1 == sizeof held.text) writeHeld(held);
 }
 
 std::optional<FFmpeg> load() {
